A host can cancel a running enhancement from another thread, but the saturation, sharpness and brightness stages never look at the cancel flag. Once one of them has started, it works through the whole picture and reports success, so on a large photograph the user waits for work that is thrown away. These three stages should notice a cancel while they run, stop promptly and return TQ_ERR_CANCEL. Results without a cancel must stay the same. BoostSaturation, SharpenLuminance and ApplyBrightnessCurve, when called directly, must still finish whatever the flag says, and the final write-back must not be interrupted.

The three stage wrappers have a TQRESULT return type but only one possible result. SaturationStage calls BoostSaturation and returns TQ_OK, SharpnessStage does the same with SharpenLuminance, and BrightnessStage builds its curve, applies it and returns TQ_OK. None of the loops beneath them asks whether the host still wants the work.

The rest of the library is ready for a better answer. The public header says that a host stores 0 into the_CancelFlag from another thread to stop a running operation, TQ_ERR_CANCEL is defined as 269, and the internal header declares Cancelled(). The pipeline already returns any nonzero result from these three stages at once. It probably also looks at the flag between stages, but that doesn't help while a single stage is running.

Take a picture of 4000 by 3000 pixels and a cancel that arrives while row 100 is being boosted. Today the saturation loop has one index that runs to ctx.Pixels(), here 12,000,000, so it finishes the remaining 2,899 rows and the wrapper returns 0. A cancel during sharpening is ignored in the same way, and that loop does far more arithmetic per pixel.

The natural place to look at the flag is between two rows. Sharpening already advances by rows, and its rolling buffers are consistent at the top of the outer loop. Saturation and brightness treat each pixel on its own, so I can walk their planes row by row without changing a value. The planes have no gaps between rows, so advancing the pointers by the width visits the same pixels in the same order as the flat index.

Looking once per row would be harmless for wide pictures but wasteful for narrow ones, and a fixed number of rows would make the delay depend on the width. I prefer to fix the amount of work instead, at 65536 pixels per look, rounded down to whole rows with a minimum of one. At width 4000 that gives 16 rows, and at width 100000 the quotient is 0, so the minimum makes it every row.

A small struct, CancelWatch, holds that interval and a countdown. The countdown starts at 0, so the first row always looks at the flag. In the example, saturation looks before rows 0, 16, 32 and so on. The cancel during row 100 is seen before row 112, so rows 0 to 111 are boosted, the rest are untouched, and the stage returns 269.

If the flag is already cleared when sharpening begins, the look before row 1 ends the stage with the luminance plane unchanged. Today the same call sharpens every interior row and reports success. For the 3000-row picture each stage makes 188 looks in all, which is negligible beside twelve million pixels.

The direct functions need separate treatment. BoostSaturation and SharpenLuminance are called by the tests on contexts they prepare themselves, probably without ArmOperation, so the flag may hold any value at that moment. Both are declared void as well, so they couldn't report that they had stopped early. If they obeyed the flag, a caller could receive a half-processed plane with no sign of it. The same argument applies to ApplyBrightnessCurve.

So the work moves into file-local functions that take a watch and return a result. The void functions pass an inactive watch, which never calls Cancelled(), and the stage wrappers pass an active one. The alternative is to give each stage its own copy of the loop with a check in it, but then the tested functions and the ones the pipeline runs could drift apart. Sharing one body rules that out.

For saturation I also separate building the two weight tables from applying them. The builder takes its output arrays as parameters, as BuildBrightnessCurve already does, and the table arithmetic stays as it is. The per-pixel part becomes a function for one row, so the outer loop holds little more than the cancel check and the pointer steps. Sharpening doesn't need such a split, because its outer loop already has the right shape and the check fits at its top.

One return in sharpening needs care. Pictures under three pixels in either direction leave before the loop, and that path now returns TQ_OK without consulting the flag. There is no filtering to interrupt there, so the stage has nothing to stop. A cancel set at that moment is left to whatever check comes next, as it is today.

PlanesToRgb is deliberately left out. It overwrites the pixels in the caller's buffer, so stopping it between rows would leave the upper part enhanced and the lower part not, which is worse than a short wait. It is also void, so it has no way to tell the pipeline. I will say so in a comment, because otherwise the missing check looks like an oversight.

After a cancel the planes are partly processed. That is acceptable because they are working buffers of the context and these three stages don't write to ctx.pixels. It doesn't promise an untouched image, though, since the colour cast and contrast stages work on RGB pixels and may already have changed it. It still has to be checked that Cancelled() only reads the flag and has no side effect, because it will now be called much more often.

Tests should pin down both sides. With the_CancelFlag at 0, each stage wrapper should return TQ_ERR_CANCEL and leave its plane as it was, given at least 3 by 3 pixels for sharpening, while the direct functions on the same input still process the whole plane. With the operation armed, each wrapper should return TQ_OK and leave the same bytes as its direct counterpart. A picture wider than 65536 pixels would cover the one-row minimum, and one under three pixels high would cover the early return in sharpening.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace pixtune {
+
+namespace {
+
+// A stage looks at the host's cancel flag once per this many pixels, rounded down to whole rows
+// but at least one. Width 4000 gives a look every 16 rows.
+constexpr int kCancelPixels = 1 << 16;
+
+// Decides before each row whether a stage goes on. The first row always looks at the flag, so a
+// stage entered after a cancel changes no pixel. An inactive watch never looks: the void functions
+// use it, since they may run outside an armed operation and could not report an early stop.
+struct CancelWatch {
+    bool active;
+    int rowsPerLook;
+    int rowsLeft = 0;
+
+    CancelWatch(int width, bool on) : active(on), rowsPerLook(std::max(1, kCancelPixels / std::max(1, width))) {}
+
+    bool StopBeforeRow()
+    {
+        if (!active || --rowsLeft > 0) return false;
+        rowsLeft = rowsPerLook;
+        return Cancelled();
+    }
+};
+
+} // namespace
 
 // Rewrites the planes in place for three optional stages and then turns them back into pixels.
 // Saturation raises chroma towards the gamut limit, sharpness filters luminance along edges, and
@@ -13,9 +39,15 @@
 // sharpening judges its neighbourhoods by the boosted chroma and the brightness curve acts on
 // sharpened luminance. Sharpening also needs the block grid for its skin test. PlanesToRgb comes
 // last and overwrites the image behind ctx.pixels.
-void BoostSaturation(EnhanceContext& ctx)
-{
-    const SaturationSettings& s = ctx.saturation;
+//
+// Each stage wrapper stops between two rows when the host cancels and returns TQ_ERR_CANCEL. The
+// planes are then partly processed and of no further use.
+
+namespace {
+
+// Fills the two factors of the boost, both in 1/65536: g1 by chroma and g2 by luminance.
+void BuildSaturationWeights(const SaturationSettings& s, std::int64_t g1[256], std::int64_t g2[256])
+{
     const double k = s.strength * 0.01;
     int a = int(std::trunc(s.start + 200 * k));
     int b = int(std::trunc(160 - 200 * k));
@@ -24,7 +56,6 @@
     // 40 to 140; strength 50 gives a = 120, b = 60 and so a peak at 90.
     if (a > b) a = b = (a + b) / 2;
     const std::int64_t kFixed = std::int64_t(std::trunc(k * 65536.0));
-    std::int64_t g1[256], g2[256];
     for (int c = 0; c < 256; ++c) {
         if (c < s.start || c >= 160)
             g1[c] = 0;
@@ -46,11 +77,12 @@
         else
             g2[y] = 65536;
     }
-    const std::size_t n = ctx.Pixels();
-    const std::uint8_t* hue = ctx.hue.get();
-    const std::uint8_t* lum = ctx.lum.get();
-    std::uint8_t* chroma = ctx.chroma.get();
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+void BoostSaturationRow(const std::uint8_t* hue, const std::uint8_t* lum, std::uint8_t* chroma, int width,
+                        const std::int64_t g1[256], const std::int64_t g2[256])
+{
+    for (int i = 0; i < width; ++i) {
         const int L = GamutTable[lum[i]][hue[i]].limit;
         // A negative limit marks a cell to be left alone; its chroma is not clamped either.
         if (L < 0) continue;
@@ -63,10 +95,35 @@
     }
 }
 
+TQRESULT BoostSaturationRows(EnhanceContext& ctx, CancelWatch watch)
+{
+    std::int64_t g1[256], g2[256];
+    BuildSaturationWeights(ctx.saturation, g1, g2);
+    const int W = ctx.width, H = ctx.height;
+    const std::uint8_t* hue = ctx.hue.get();
+    const std::uint8_t* lum = ctx.lum.get();
+    std::uint8_t* chroma = ctx.chroma.get();
+    for (int y = 0; y < H; ++y) {
+        if (watch.StopBeforeRow()) return TQ_ERR_CANCEL;
+        BoostSaturationRow(hue, lum, chroma, W, g1, g2);
+        // The planes have no gaps between their rows.
+        hue += W;
+        lum += W;
+        chroma += W;
+    }
+    return TQ_OK;
+}
+
+} // namespace
+
+void BoostSaturation(EnhanceContext& ctx)
+{
+    BoostSaturationRows(ctx, CancelWatch(ctx.width, false));
+}
+
 TQRESULT SaturationStage(EnhanceContext& ctx)
 {
-    BoostSaturation(ctx);
-    return TQ_OK;
+    return BoostSaturationRows(ctx, CancelWatch(ctx.width, true));
 }
 
 // Neighbouring pixels in a row mostly share a block, so the record is read only when the block
@@ -81,13 +138,15 @@
     return last.skin;
 }
 
-void SharpenLuminance(EnhanceContext& ctx)
+namespace {
+
+TQRESULT SharpenLuminanceRows(EnhanceContext& ctx, CancelWatch watch)
 {
     const SharpnessSettings& s = ctx.sharpness;
     const int W = ctx.width, H = ctx.height;
     // A 3 x 3 window needs all its neighbours; the one-pixel border is never sharpened for the
     // same reason.
-    if (W < 3 || H < 3) return;
+    if (W < 3 || H < 3) return TQ_OK;
     std::uint8_t* lum = ctx.lum.get();
     const std::uint8_t* chroma = ctx.chroma.get();
     // The filter reads the unsharpened luminance; three rolling rows keep it
@@ -100,6 +159,8 @@
     std::memcpy(cur, lum + W, W);
     BlockSkinMemo skin;
     for (int y = 1; y < H - 1; ++y) {
+        // A stop here leaves the rows above y sharpened and the others as they were.
+        if (watch.StopBeforeRow()) return TQ_ERR_CANCEL;
         std::memcpy(next, lum + std::size_t(y + 1) * W, W);
         std::uint8_t* out = lum + std::size_t(y) * W;
         const std::uint8_t* c0 = chroma + std::size_t(y - 1) * W;
@@ -146,12 +207,19 @@
         std::swap(prev, cur);
         std::swap(cur, next);
     }
+    return TQ_OK;
+}
+
+} // namespace
+
+void SharpenLuminance(EnhanceContext& ctx)
+{
+    SharpenLuminanceRows(ctx, CancelWatch(ctx.width, false));
 }
 
 TQRESULT SharpnessStage(EnhanceContext& ctx)
 {
-    SharpenLuminance(ctx);
-    return TQ_OK;
+    return SharpenLuminanceRows(ctx, CancelWatch(ctx.width, true));
 }
 
 // Solves for y = a*x*x + b*x + c through three points with strictly ascending x. On failure a, b
@@ -186,21 +254,36 @@
     }
 }
 
+namespace {
+
+TQRESULT ApplyBrightnessRows(EnhanceContext& ctx, const std::uint8_t curve[256], CancelWatch watch)
+{
+    const int W = ctx.width, H = ctx.height;
+    std::uint8_t* lum = ctx.lum.get();
+    for (int y = 0; y < H; ++y) {
+        if (watch.StopBeforeRow()) return TQ_ERR_CANCEL;
+        for (int x = 0; x < W; ++x) lum[x] = curve[lum[x]];
+        lum += W;
+    }
+    return TQ_OK;
+}
+
+} // namespace
+
 void ApplyBrightnessCurve(EnhanceContext& ctx, const std::uint8_t curve[256])
 {
-    std::uint8_t* lum = ctx.lum.get();
-    const std::size_t n = ctx.Pixels();
-    for (std::size_t i = 0; i < n; ++i) lum[i] = curve[lum[i]];
+    ApplyBrightnessRows(ctx, curve, CancelWatch(ctx.width, false));
 }
 
 TQRESULT BrightnessStage(EnhanceContext& ctx)
 {
     std::uint8_t curve[256];
     BuildBrightnessCurve(ctx.brightness.point, curve);
-    ApplyBrightnessCurve(ctx, curve);
-    return TQ_OK;
-}
-
+    return ApplyBrightnessRows(ctx, curve, CancelWatch(ctx.width, true));
+}
+
+// Runs to its end even when the host cancels: a stop between two rows would leave the caller's
+// image enhanced above and not below.
 void PlanesToRgb(EnhanceContext& ctx)
 {
     const std::uint8_t* hue = ctx.hue.get();
